StoreBot gives up too early when one of the buttons it wants cannot be pressed. If the cheapest affordable cannon's card cannot be pressed, the bot buys nothing and moves on to equipping, although a dearer affordable cannon may be on sale. If the last owned cannon's card cannot be pressed, it equips nothing. If the back button is missing or unusable, it still says "left the store" and counts itself done.

The bot should buy and equip from the cards it can press, never swap the equipped cannon for an owned one earlier on the strip, and finish only once it has pressed the back button.

The frame logic has three steps: buy, equip, leave. Each one settles on a target first and asks whether its button can be pressed afterwards. The purchase loop picks `cheapest` from ownership, price and `GameManager::CoinCount` alone, and only then does `cardButton(engine, *cheapest)` look for the card. When that returns null, control drops out of the purchase block straight into the equip step, and the other affordable cannons are never considered.

Take 100 coins, cannon 1 at 50 with a card that cannot be pressed, and cannon 2 at 80 with a working card, neither of them owned. Today the loop sets `cheapest` to 1, because 80 is not below 50. The look-up for card 1 gives null, and the bot goes on to equip and leave with all 100 coins. With the card check inside the loop, cannon 1 is skipped before it can lower `cheapestCost`, so cannon 2 becomes the choice and its button is pressed. Assuming the card charges the template's cost, the event reads "bought Buyable_2 for 80 coins, 20 left".

The check has to come before `cheapestCost` is updated, otherwise an unpressable card would still shut out the dearer ones. I do it after the price conditions, so cards are looked up only for cannons that would really become the new choice. I also keep the button found there in `buyButton` and press that one, rather than looking the card up a second time. Since `buyButton` is set exactly when a cannon was chosen, `cheapest` no longer needs to be optional and the `<optional>` include has no use left here.

The equip step has the same flaw. It takes the last owned cannon as `best`, and if that card gives no button it falls through to leaving. With cannons 3 and 5 owned, cannon 0 equipped and card 5 unpressable, the bot leaves with cannon 0 although cannon 3 could be equipped. I merge the search and the press into one loop that runs down the strip, passes over cards without a button and presses the first one it can.

That loop needs a stop, or it would do harm. If cannon 5 is already equipped and its card cannot be pressed, a plain downward search would go on to cannon 3 and swap it in. So the loop breaks as soon as it reaches an owned cannon that equals the equipped index. This also prevents repeated presses: once cannon 3 is equipped, the next pass skips 5, meets 3 and moves on to leaving. I test ownership before that comparison, so an equipped index that is not owned does not end the search, just as today's code still presses `best` in that situation. When all cards work, the result matches the present one: the last owned cannon is pressed unless it is already equipped.

Leaving is wrong in a different way. The press is guarded by `b && b->usable()`, but `done_ = true` and the "left the store" event follow regardless. With no object named by `config_.backButton`, the bot reports a departure that never happened, while `done()` is documented as meaning that the bot pressed the back button. Returning early when the button is absent or unusable makes both the flag and the event true. The bot then tries again on a later call, probably after the usual wait between presses.

One consequence matters to whoever drives the bot. If the back button never becomes usable, `done()` stays false, so a loop that waits on it needs its own frame limit. `app/store_command.cpp` calls `beforeFrame`, and whether it has such a limit still has to be checked. I prefer this to a false success, because a caller can detect a bot that is not done but cannot detect a departure that did not take place.

Tests should pin down the purchase example with 100 coins, and the equip case where cannon 3 is chosen because card 5 cannot be pressed. Another should keep cannon 5 equipped when its own card is unpressable and cannon 3 is owned. For leaving, a test should disable the back button, check that `done()` is false and no "left the store" event arrives, then enable it and expect both.

@@ -1,7 +1,6 @@
 #include "store/store_bot.hpp"
 
 #include <limits>
-#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -44,38 +43,39 @@
     wait_ = config_.framesBetweenPresses;
     const int count = static_cast<int>(cannons->cannonTemplates.size());
 
-    // The cheapest cannon not owned yet that the coins pay for.
-    std::optional<int> cheapest;
+    // The cheapest cannon not owned yet that the coins pay for and whose card can be pressed: a
+    // card that cannot be pressed does not hold back the dearer ones.
+    int cheapest = 0;
+    platform::Button* buyButton = nullptr;  // the card button of `cheapest`, once one is found
     std::int32_t cheapestCost = std::numeric_limits<std::int32_t>::max();
     for (int n = 1; n < count && n < GameManager::kCannonCount; ++n) {
         if (owned(n)) continue;
         const platform::GameObject* t = cannons->cannonTemplates[n].get();
         const auto* c = t ? t->getComponent<Cannon>() : nullptr;
         if (!c || c->cost < 0 || c->cost > GameManager::CoinCount || c->cost >= cheapestCost) continue;
+        platform::Button* button = cardButton(engine, n);
+        if (!button) continue;
         cheapest = n;
         cheapestCost = c->cost;
+        buyButton = button;
     }
-    if (cheapest) {
-        if (platform::Button* b = cardButton(engine, *cheapest)) {
-            const std::int32_t before = GameManager::CoinCount;
-            b->press();
-            if (owned(*cheapest)) {
-                ++bought_;
-                say("bought " + cannonName(*cheapest) + " for " + std::to_string(before - GameManager::CoinCount) +
-                    " coins, " + std::to_string(GameManager::CoinCount) + " left");
-            }
-            return;
+    if (buyButton) {
+        const std::int32_t before = GameManager::CoinCount;
+        buyButton->press();
+        if (owned(cheapest)) {
+            ++bought_;
+            say("bought " + cannonName(cheapest) + " for " + std::to_string(before - GameManager::CoinCount) +
+                " coins, " + std::to_string(GameManager::CoinCount) + " left");
         }
+        return;
     }
-    // Nothing more to buy: equip the dearest cannon owned (the last one on the strip), then leave.
-    int best = 0;
-    for (int n = count - 1; n > 0; --n)
-        if (n < GameManager::kCannonCount && owned(n)) {
-            best = n;
-            break;
-        }
-    if (GameManager::CANNON_INDEX_CHECK != best) {
-        if (platform::Button* b = cardButton(engine, best)) {
+    // Nothing more to buy: equip the dearest cannon owned (the last one on the strip) whose card
+    // can be pressed, then leave.
+    const std::int32_t equipped = GameManager::CANNON_INDEX_CHECK;
+    for (int n = count - 1; n >= 0; --n) {
+        if (n >= GameManager::kCannonCount || !owned(n)) continue;
+        if (n == equipped) break;  // only cheaper ones are left
+        if (platform::Button* b = cardButton(engine, n)) {
             b->press();
             say("equipped " + std::to_string(GameManager::CANNON_INDEX_CHECK));
             return;
@@ -83,7 +83,8 @@
     }
     platform::GameObject* back = engine.find(config_.backButton);
     platform::Button* b = back ? back->getComponent<platform::Button>() : nullptr;
-    if (b && b->usable()) b->press();
+    if (!b || !b->usable()) return;  // still in the store: try again later
+    b->press();
     done_ = true;
     say("left the store");
 }
